The drawing puts every chromosome on a single row, however many arrows it has, and the picture is as wide as the longest one. A genome with hundreds of runs therefore gives an image thousands of pixels wide that is hard to read or print.

A chromosome longer than about 60 single-gene arrows should continue on further rows below. Its rows should be visibly joined on the left, and the legend should explain that mark when it occurs. The arrow of one very long run should not exceed a row. Support marks must stay on their joints, and drawings whose chromosomes fit one row must not change.

The width of the picture comes from `MakeLayout`. For each chromosome it adds up `l.PieceWidth(piece) + 2` over all the pieces, keeps the largest sum in `widest`, and sets `l.width` from `l.genomesLeft + widest + 40 + kMargin`. Nothing bounds that sum. The height gives each chromosome exactly one `kRow`, and `DrawChromosome` agrees with this, because it only ever moves `x` to the right while `rowY` stays fixed.

Merging genes into runs helps but does not solve this. A merged piece is at least as wide as its label, at `kSmallCharWidth` per byte plus 10. A rearranged genome with hundreds of runs is therefore still drawn thousands of pixels wide, while most of the picture beside the shorter chromosomes stays blank.

Take a chromosome of 100 merged pieces, each with 10 genes and a label of 11 bytes. The gene term gives 20 + 15 = 35 and the label term gives 11 × 4.4 + 10 = 58.4, so each piece takes 60.4 with its gap. Today that is one row of 6040 pixels. With a row limit of 2400, 39 pieces take 2355.6 and a fortieth would reach 2416, so the chromosome becomes rows of 39, 39 and 22 pieces. The arrows then need 2355.6 pixels of width and two more rows of height.

I set the limit to `60 * kGeneWidth`, which is 2400. `DrawOptions` sets `mergeAbove` to 60 by default, so under the default a genome drawn gene by gene never has more than 60 arrows. Each of those takes 38 + 2 pixels, so 60 of them fill the row exactly. The comparison has to be strictly greater, so that the sixtieth gene still fits. If a caller raises `mergeAbove` and a chromosome has 61 genes, today's single row of 2440 pixels becomes one of 2400 and a second one of 40.

The simpler alternatives are worse. Scaling all pieces down to fit a fixed width would make the labels overflow their arrows, and the comment on `PieceWidth` says the width exists so that a picture without hover still shows which genes are where. Lowering `mergeAbove` does not help either, because the runs themselves are what makes a rearranged genome wide. Wrapping keeps each arrow readable and uses the vertical direction, which already grows with the number of chromosomes.

Layout and drawing must agree on where a row breaks, or the arrows of one node would run into the next node's band. Today the two places cut the chromosome into pieces separately and add up the widths separately. That is tolerable for one running sum, but I do not want the wrapping rule written twice. `Layout` therefore gets a `PlacePieces` function that records the row and left edge of each piece, and `MakeLayout` keeps the result for the drawing code to read.

Drawings that fit must come out identical, down to the rounding of each coordinate. Today `x` starts at `l.genomesLeft` and accumulates, while the layout's `width` starts at 0 and accumulates. If I derived one from the other, a sum could differ in its last bit and occasionally print another tenth. `PlacePieces` therefore keeps both running sums with the same additions as now. For a chromosome of one row, the row offset is zero and the vertical positions do not change.

One piece can be too wide on its own. A run of 2000 genes is 20 + 3000 = 3020 pixels wide, and wrapping between pieces cannot shorten it. I cap the gene term at `kRowWidth - 2`, so such a run is drawn 2398 wide and fills one row with its gap. The cap takes effect from 1586 genes. The label term stays outside the cap, because a label that spills out of its arrow is worse than a row slightly too long, and it would take a label of more than 500 bytes to matter.

The break test also requires that the current row already holds something. Without that, a piece wider than the limit at the start of a chromosome would leave an empty row above itself. A chromosome without genes keeps `rows` at 1, which is the one `kRow` it gets today, and a node without chromosomes still gets the minimum of one row.

Continuation rows need a visible sign, since each row under a node currently means a separate chromosome. I draw a vertical bar just left of the arrows, from the first row of the chromosome to its last, and only when there is more than one row. It lies 5 pixels left of `genomesLeft`, and `genomesLeft` already leaves 24 pixels beyond the estimated name width, so the bar should stay clear of the names. The "(C)" mark moves to the end of the last row, because that is where a circular chromosome closes.

The legend has to explain the bar, but only in a picture that has one, since the legend text of other drawings must stay as it is. A `continued` flag in the layout records whether any chromosome wrapped, and `LegendLines` appends a sentence to its second line when it is set. `LegendWidth` takes the same flag, so the picture stays wide enough for the longer line. The flag is complete by the time `l.width` is computed, because the loop over the nodes has finished.

The support marks are the part most easily broken. `DrawWeakJoints` finds the piece that holds gene `a` and puts the mark at a share of that piece's width, always at `rowY`. Once a piece can lie on a lower row, the mark has to use that piece's own row and left edge. A joint between the last piece of one row and the first of the next is drawn after the last piece, at the right end of the upper row. This matches the existing rule that the mark comes after gene `a`.

`DrawSvg` advances `rowY` by one `kRow` per chromosome and has to advance by the number of rows the chromosome takes. `MakeLayout` adds up the same counts for the node's band, so the next node starts below the last continuation row. The signature of `DrawSvg` stays the same, so the command that emits its result and the fuzz target should need no change.

A test should pin the boundary first: with `mergeAbove` raised, 60 genes on one chromosome give no legend sentence about the bar, and 61 genes give it and put the last arrow back at the left edge one row lower. A second test should put a weak joint on a second row and check the y coordinates of its dashes. A third should use a circular chromosome that wraps and check that "(C)" is on the last row. The small examples that existing tests draw are probably far below the limit and should give the same text as before.

@@ -15,6 +15,8 @@
 constexpr double kLevel = 46;      // horizontal step of the tree per level
 constexpr double kGeneWidth = 40;  // one gene arrow, when genes are drawn one by one
 constexpr double kMargin = 16;
+// The longest row of arrows, 60 genes one by one; a longer chromosome goes on in the row below.
+constexpr double kRowWidth = 60 * kGeneWidth;
 constexpr double kCharWidth = 5.6;        // at font-size 9, for deciding whether a name fits
 constexpr double kSmallCharWidth = 4.4;   // at font-size 7, the labels of runs
 constexpr double kLegendCharWidth = 5.8;  // at font-size 10
@@ -189,11 +191,13 @@
 
 namespace {
 
-std::vector<std::string> LegendLines(const Reconstruction& r, bool merge, const DrawOptions& options) {
+std::vector<std::string> LegendLines(const Reconstruction& r, bool merge, bool continued,
+                                     const DrawOptions& options) {
   return {
       "Reconstruction: assignment cost " + r.report.costText + ", " + std::to_string(r.genome.GeneCount()) +
           " genes",
-      "On each branch: r rearrangements, -genes lost, +genes gained. (C): circular chromosome.",
+      std::string("On each branch: r rearrangements, -genes lost, +genes gained. (C): circular chromosome.") +
+          (continued ? " Bar on the left: one chromosome over several rows." : ""),
       std::string(merge ? "Arrows: runs of genes the root holds together, named by their first and last gene"
                         : "Arrows: genes, pointing the way they are read") +
           ", coloured along the root's gene order; grey: not in the root." +
@@ -201,11 +205,22 @@
           (AnyAdded(options) ? " Blue: joint the completion added." : "")};
 }
 
-double LegendWidth(const Reconstruction& r, bool merge, const DrawOptions& options) {
-  const std::vector<std::string> lines = LegendLines(r, merge, options);
+double LegendWidth(const Reconstruction& r, bool merge, bool continued, const DrawOptions& options) {
+  const std::vector<std::string> lines = LegendLines(r, merge, continued, options);
   return std::max(static_cast<double>(lines[0].size()) * 7.6,
                   static_cast<double>(std::max(lines[1].size(), lines[2].size())) * kLegendCharWidth);
 }
+
+// A chromosome cut into pieces and set out in rows: from left to right, and on in the row below
+// where the next piece would pass kRowWidth.
+struct ChromosomeRows {
+  std::vector<Piece> pieces;
+  std::vector<double> left;  // per piece, the x of its left edge
+  std::vector<int> row;      // per piece, its row, from 0
+  int rows = 1;              // a chromosome without genes takes one too
+  double widest = 0;         // the length of the longest row
+  double end = 0;            // the x after the last piece
+};
 
 // Where everything goes: one band of rows per node, in tree order with each internal node after
 // its first child's subtree, so that every branch is a short vertical and a horizontal line.
@@ -214,6 +229,8 @@
   std::vector<int> depth;
   std::vector<double> nodeY;
   std::vector<std::vector<Chromosome>> chromosomes;
+  std::vector<std::vector<ChromosomeRows>> rows;  // per node, of each of its chromosomes
+  bool continued = false;                         // some chromosome takes more than one row
   std::vector<int> rootPosition;
   int rootGenes = 0;
   const int32_t* rootPartner = nullptr;
@@ -226,8 +243,31 @@
   double PieceWidth(const Piece& piece) const {
     if (!merge) return kGeneWidth - 2;
     // Wide enough for its label, so that a picture without hover says which genes are where.
-    return std::max(20.0 + static_cast<double>(piece.genes.size()) * 1.5,
+    // However many genes it has, it grows no longer than a row.
+    return std::max(std::min(20.0 + static_cast<double>(piece.genes.size()) * 1.5, kRowWidth - 2),
                     static_cast<double>(piece.label.size()) * kSmallCharWidth + 10);
+  }
+  // Needs `merge` and `genomesLeft`.
+  ChromosomeRows PlacePieces(const Chromosome& c, const GenomeModel& genome) const {
+    ChromosomeRows placed;
+    placed.pieces = Pieces(c, rootPartner, rootPosition, merge, genome);
+    double x = genomesLeft;
+    double used = 0;  // of the current row
+    for (const Piece& piece : placed.pieces) {
+      const double step = PieceWidth(piece) + 2;
+      if (used > 0 && used + step > kRowWidth) {
+        ++placed.rows;
+        x = genomesLeft;
+        used = 0;
+      }
+      placed.left.push_back(x);
+      placed.row.push_back(placed.rows - 1);
+      x += step;
+      used += step;
+      placed.widest = std::max(placed.widest, used);
+    }
+    placed.end = x;
+    return placed;
   }
 };
 
@@ -317,26 +357,29 @@
   l.treeRight = *std::max_element(l.nodeX.begin(), l.nodeX.end());
   l.genomesLeft = l.treeRight + nameWidth + 24;
   l.nodeY.assign(r.tree.lastIndex + 1, 0);
+  l.rows.assign(r.tree.lastIndex + 1, {});
   double y = kMargin + 58;
   double widest = 0;
   for (int n : l.order) {
     l.nodeY[n] = y + kRow / 2;
-    y += std::max<int>(1, static_cast<int>(l.chromosomes[n].size())) * kRow + 8;
+    int rows = 0;
     for (const Chromosome& c : l.chromosomes[n]) {
-      double width = 0;
-      for (const Piece& piece : Pieces(c, l.rootPartner, l.rootPosition, l.merge, r.genome))
-        width += l.PieceWidth(piece) + 2;
-      widest = std::max(widest, width);
-    }
-  }
-  l.width = std::max(
-      {l.genomesLeft + widest + 40 + kMargin, 720.0, kMargin * 2 + LegendWidth(r, l.merge, options)});
+      l.rows[n].push_back(l.PlacePieces(c, r.genome));
+      const ChromosomeRows& placed = l.rows[n].back();
+      rows += placed.rows;
+      widest = std::max(widest, placed.widest);
+      if (placed.rows > 1) l.continued = true;
+    }
+    y += std::max(1, rows) * kRow + 8;
+  }
+  l.width = std::max({l.genomesLeft + widest + 40 + kMargin, 720.0,
+                      kMargin * 2 + LegendWidth(r, l.merge, l.continued, options)});
   l.height = y + kMargin + (l.unitWidth > 0 ? 28 : 0);
   return l;
 }
 
 void DrawLegend(const Reconstruction& r, const Layout& l, const DrawOptions& options, Canvas& svg) {
-  const std::vector<std::string> lines = LegendLines(r, l.merge, options);
+  const std::vector<std::string> lines = LegendLines(r, l.merge, l.continued, options);
   svg.Text(kMargin, kMargin + 12, lines[0], "font-size=\"13\" font-weight=\"bold\"");
   svg.Text(kMargin, kMargin + 28, lines[1], "font-size=\"10\" fill=\"#444\"");
   svg.Text(kMargin, kMargin + 42, lines[2], "font-size=\"10\" fill=\"#444\"");
@@ -387,9 +430,9 @@
 
 // Red dashes after the adjacencies of an ancestor's chromosome that under half the settings'
 // structures have: after gene a, at its share of its piece's width.
-void DrawWeakJoints(const Reconstruction& r, int node, const Chromosome& c, const std::vector<Piece>& pieces,
-                    const std::vector<double>& pieceLeft, const Layout& l, double rowY,
-                    const AdjacencySupport& support, Canvas& svg) {
+void DrawWeakJoints(const Reconstruction& r, int node, const Chromosome& c, const ChromosomeRows& placed,
+                    const Layout& l, double rowY, const AdjacencySupport& support, Canvas& svg) {
+  const std::vector<Piece>& pieces = placed.pieces;
   size_t at = 0;
   for (size_t k = 0; k + 1 < c.genes.size() + (c.circular ? 1 : 0); ++k) {
     const int a = c.genes[k];
@@ -408,40 +451,46 @@
     const std::vector<int>& held = pieces[at].genes;
     const double share = static_cast<double>(std::find(held.begin(), held.end(), a) - held.begin() + 1) /
                          static_cast<double>(held.size());
-    const double jointX = pieceLeft[at] + share * l.PieceWidth(pieces[at]) + 1;
+    // On the row of its piece: a joint where the chromosome goes on below is at the upper row's end.
+    const double jointX = placed.left[at] + share * l.PieceWidth(pieces[at]) + 1;
+    const double jointY = rowY + placed.row[at] * kRow;
     // An added joint is drawn blue, whole and past the row's edges; a weak one (of the search)
     // red and dashed.
     const double reach = found->second.added ? kRow / 2 + 4 : kRow / 2;
-    svg.Line(jointX, rowY - reach, jointX, rowY + reach,
+    svg.Line(jointX, jointY - reach, jointX, jointY + reach,
              found->second.added ? "stroke=\"#1f5fbf\" stroke-width=\"3\""
                                  : "stroke=\"#d00\" stroke-width=\"2\" stroke-dasharray=\"2,2\"");
   }
 }
 
-// One chromosome as a row of arrows, its genes named where they fit.
-void DrawChromosome(const Reconstruction& r, int node, const Chromosome& c, const Layout& l, double rowY,
-                    const DrawOptions& options, Canvas& svg) {
-  double x = l.genomesLeft;
-  const std::vector<Piece> pieces = Pieces(c, l.rootPartner, l.rootPosition, l.merge, r.genome);
-  std::vector<double> pieceLeft;
-  for (const Piece& piece : pieces) {
+// One chromosome as rows of arrows from rowY down, its genes named where they fit; a bar on the
+// left joins the rows when there are several.
+void DrawChromosome(const Reconstruction& r, int node, const Chromosome& c, const ChromosomeRows& placed,
+                    const Layout& l, double rowY, const DrawOptions& options, Canvas& svg) {
+  const double lastY = rowY + (placed.rows - 1) * kRow;
+  if (placed.rows > 1) {
+    const double barX = l.genomesLeft - 5;
+    svg.Line(barX, rowY - kRow * 0.36, barX, lastY + kRow * 0.36, "stroke=\"#225\" stroke-width=\"2\"");
+  }
+  for (size_t i = 0; i < placed.pieces.size(); ++i) {
+    const Piece& piece = placed.pieces[i];
+    const double x = placed.left[i];
+    const double y = rowY + placed.row[i] * kRow;
     const double w = l.PieceWidth(piece);
     std::string title;
     for (int g : piece.genes) title += SignedGeneName(r.genome, g) + " ";
     svg.Add("<g><title>" + Escape(title) + "</title>" +
-            Arrow(x, rowY, w, piece.reverse, RootColour(piece.position, l.rootGenes)) + "</g>");
+            Arrow(x, y, w, piece.reverse, RootColour(piece.position, l.rootGenes)) + "</g>");
     const std::string& name = r.genome.geneNames[std::abs(piece.genes[0]) - 1];
     if (l.merge) {
-      svg.Text(x + w / 2, rowY + 2.5, piece.label, "font-size=\"7\" text-anchor=\"middle\"");
+      svg.Text(x + w / 2, y + 2.5, piece.label, "font-size=\"7\" text-anchor=\"middle\"");
     } else if (static_cast<double>(name.size()) * kCharWidth <= w - 8) {
-      svg.Text(x + w / 2, rowY + 3, name, "font-size=\"9\" text-anchor=\"middle\"");
-    }
-    pieceLeft.push_back(x);
-    x += w + 2;
-  }
-  if (c.circular) svg.Text(x + 2, rowY + 3.5, "(C)", "font-size=\"9\" fill=\"#555\"");
+      svg.Text(x + w / 2, y + 3, name, "font-size=\"9\" text-anchor=\"middle\"");
+    }
+  }
+  if (c.circular) svg.Text(placed.end + 2, lastY + 3.5, "(C)", "font-size=\"9\" fill=\"#555\"");
   if (options.support != nullptr && r.IsAncestor(node)) {
-    DrawWeakJoints(r, node, c, pieces, pieceLeft, l, rowY, *options.support, svg);
+    DrawWeakJoints(r, node, c, placed, l, rowY, *options.support, svg);
   }
 }
 
@@ -455,9 +504,10 @@
   DrawTree(r, branches, l, svg);
   for (int n : l.order) {
     double rowY = l.nodeY[n];
-    for (const Chromosome& c : l.chromosomes[n]) {
-      DrawChromosome(r, n, c, l, rowY, options, svg);
-      rowY += kRow;
+    for (size_t i = 0; i < l.chromosomes[n].size(); ++i) {
+      const ChromosomeRows& placed = l.rows[n][i];
+      DrawChromosome(r, n, l.chromosomes[n][i], placed, l, rowY, options, svg);
+      rowY += placed.rows * kRow;
     }
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
